In the trimBlanks table, the rows for text that must come back unchanged write the same literal twice, as input and as expected result. A typo in one copy is hard to spot, especially with invisible characters. Such a row should state its text once, with the same cases checked.

The trimBlanks table has two columns, text and trimmed. In four of its rows both columns hold the same value: the empty string, the text between full-width spaces, the letter between no-break spaces, and the DEL row. Each of these writes its value out twice, and a reader has to compare the two copies to learn that the row means "unchanged". With escapes such as \u3000 and \u00a0 that comparison is tedious. The DEL row is the worst, because its literal is split so that the letter a is not read as part of the hex escape, and the split appears in both columns.

I want the row to say directly that the text is kept, so I add a small static helper, addUnchangedRow, which takes the row name and the text and streams the text into both columns. Dropping the trimmed column and computing the expectation in the test function is not an option, because rows such as "blanks only" and "code 0 at the ends" expect something different from their input. A separate test for unchanged text would need its own data function, which is more code than the repetition it removes. The helper goes above the private slots section, so Qt Test does not take it for a test function.

The data that reaches the test stays the same. For "no-break space kept", the present row streams u"\u00a0x\u00a0"_s twice; the new row passes it once and the helper streams that one QString twice, so text and trimmed are both still the x between two no-break spaces. For "empty", both columns still receive QString(). The DEL literal keeps its split, since \x7fa would be read as a single code unit.

Row names and their order stay as they are, so selecting a single row by name on the command line keeps working. No new case is needed, because the checks themselves do not change. Rows whose result differs from the input, such as "control characters", keep spelling out both columns, which now makes the difference between the two kinds of row easy to see.

@@ -12,6 +12,13 @@
 
 class TestTextRules : public QObject {
     Q_OBJECT
+
+    // Adds a row to the trimBlanks table whose text must come back exactly as it went in, so the
+    // text is written once and serves as both the input and the expected result.
+    static void addUnchangedRow(const char* name, const QString& text) {
+        QTest::newRow(name) << text << text;
+    }
+
 private slots:
     void trimBlanks_data() {
         QTest::addColumn<QString>("text");
@@ -20,13 +27,11 @@
         QTest::newRow("control characters") << u"\t\r\n\x01 A01\x1f\n"_s << u"A01"_s;
         // Text made only of blanks trims to an empty string, the same as an empty input does.
         QTest::newRow("blanks only") << u" \t \r\n"_s << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("full-width space kept") << u"\u3000张三\u3000"_s << u"\u3000张三\u3000"_s;
-        QTest::newRow("no-break space kept") << u"\u00a0x\u00a0"_s << u"\u00a0x\u00a0"_s;
-        QTest::newRow("DEL kept") << u"\x7f"
-                                     "a"_s
-                                  << u"\x7f"
-                                     "a"_s;
+        addUnchangedRow("empty", QString());
+        addUnchangedRow("full-width space kept", u"\u3000张三\u3000"_s);
+        addUnchangedRow("no-break space kept", u"\u00a0x\u00a0"_s);
+        addUnchangedRow("DEL kept", u"\x7f"
+                                    "a"_s);
         // Code 0 counts as a blank, so a NUL at either end is removed like any other control code.
         QTest::newRow("code 0 at the ends") << QString(QChar(0)) + u"a"_s + QChar(0) << u"a"_s;
     }
